The key binding test checks the title menu keys against a hand-written, one-element context path. A context name that drifts from the one the root element carries would go unnoticed. Escape, the arrows and enter should be checked with the real name, below it and under an unrelated context, with failures showing the path.

The local `menu` path is a single string literal, "TitleMenu". The program, however, marks an open title menu by having the root element carry `kTitleMenuContext`. The test therefore never asks whether the bindings react to the name the root element uses. It only asks whether they react to a literal that happens to be spelled the same today. A path of one element also cannot tell "the context is anywhere on the path" from "the context is the last element", and the documented rule of `resolve_binding` is the first of these.

Suppose `kTitleMenuContext` became "MenuBar" while the bindings kept asking for "TitleMenu". With the present path, "enter" still resolves to "tesk::MenuAccept" and the case passes, although the key would be dead in the running program. With the path built from the constant, "enter" resolves to nothing and the case fails. Similarly, if resolution looked at the last path element alone, "down" under {"TitleMenu"} would still give "tesk::MenuNext". Under {"TitleMenu", "Inner"} it would give nothing, and the new case would expose that.

I build the path from the constant instead of asserting that the constant equals the literal, because the keystroke cases then exercise the agreement that matters. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string`. For the unrelated context I use {"Inner"} alone, where the four menu keys must fire nothing and must not be pending. This separates a missing menu context from an empty path. "Inner" is an arbitrary name, which I expect no binding to ask for.

The same keystroke now appears with several paths, so a message such as the one on `ASSERT_TRUE`, which prints just `c.typed`, does not identify the case. A `SCOPED_TRACE` with the printed path at the top of the loop body covers every check in that iteration without changing the individual messages. The bindings and the resolver need no change, since the new expectations follow from the documented rule that a binding applies when its context is on the path.

@@ -51,7 +51,11 @@
 
 TEST(KeyBindingsTest, KeystrokesReachTheirActionsInTheirContext) {
     const auto bindings = key_bindings();
-    const std::vector<std::string> menu = {"TitleMenu"};
+    // Built from the name that the root element carries, so bindings that ask for another one fail.
+    const std::vector<std::string> menu = {std::string(kTitleMenuContext)};
+    // The path runs from the root to the focused element, which may add a context of its own.
+    const std::vector<std::string> below_menu = {std::string(kTitleMenuContext), "Inner"};
+    const std::vector<std::string> unrelated = {"Inner"};
     // A single "shift" fires nothing but is pending, since a second one would complete Search.
     // Quit works with and without the menu, while escape, the arrows and enter act only inside it.
     // "ctrl-t" must not pass for "ctrl-shift-t".
@@ -77,8 +81,19 @@
         {"up", menu, "tesk::MenuPrevious"},
         {"enter", menu, "tesk::MenuAccept"},
         {"ctrl-t", {}, std::nullopt},
+        // The menu context counts anywhere on the path, and no other context replaces it.
+        {"escape", below_menu, "tesk::CloseMenu"},
+        {"down", below_menu, "tesk::MenuNext"},
+        {"up", below_menu, "tesk::MenuPrevious"},
+        {"enter", below_menu, "tesk::MenuAccept"},
+        {"escape", unrelated, std::nullopt},
+        {"down", unrelated, std::nullopt},
+        {"up", unrelated, std::nullopt},
+        {"enter", unrelated, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The same keystroke occurs with several paths, so a failure has to show the path too.
+        SCOPED_TRACE(::testing::PrintToString(c.context_path));
         const auto typed = ui::parse_keystrokes(c.typed);
         ASSERT_TRUE(typed) << c.typed;
         const auto resolution = ui::resolve_binding(bindings, *typed, c.context_path);
